The rule that comment entries do not count in the map list is written out separately in MapListNames and MapEntryAt. If the two ever drift apart, a selected name opens another service. FillMapTemplate has a similar problem: the number of decimals and the DMS separator are repeated for latitude and longitude, so one coordinate's form can change without the other's. State the listing rule once, and state each of these forms once for both coordinates. Names, selected entries, replacement order and finished addresses must stay exactly as they are for callers.

Two pieces of knowledge in this code are written more than once. The first is which entries the map list shows. MapListNames tests isComment and collects names, while MapEntryAt tests isComment again and counts an ordinal until it reaches the requested index. The comment at the top already warns that both must skip the same entries, or a selected name would open another service. That is a rule held together by a comment, and I would rather have the code enforce it.

The second is how a coordinate is written into a template. FillMapTemplate holds thirteen placeholders, each paired with a std::function whose lambda captures lat and lon. Most rows come in latitude and longitude pairs that differ only in the variable, so the 6 in FormatFixed appears three times, the 4 twice, and each DegToDmsText separator twice. Someone who changes the row for "<i.4>" has to remember "<k.4>" as well. The captures are also heavier than necessary, because a row really consists of a key, a number and a formatting function.

For the list I add one helper, ListedEntries, which returns pointers to the non-comment entries in file order. MapListNames reads the names from it and MapEntryAt takes one element from it. If the meaning of "listed" changes later, both follow automatically. MapEntryAt could instead keep its loop and share only a predicate, but isComment is already that predicate. What is duplicated is the walk that skips and counts, so the walk is what should be shared.

I use QList for the pointers because its value function returns a default-constructed element for an index outside the list. For a pointer that is nullptr, and it covers both a negative index and one past the end. This replaces the explicit check for listIndex below 0 and the final return of nullptr. The map display controller passes the list widget's current index straight in, so having no selection has to keep giving nullptr. The cost is a small temporary list for each lookup, which is acceptable for a lookup made on a selection.

The lifetime of the result deserves a check, because MapEntryAt now returns something taken from a temporary. The temporary holds only addresses of elements in the caller's vector, and the returned pointer is a copy of one of those addresses. It therefore still points into entries, and the existing remark that it is valid only while that vector lives and is not changed remains correct.

As an example, take entries named "#a", "B", "#c" and "D". Today MapEntryAt with index 1 skips "#a", counts "B" as ordinal 0, skips "#c" and returns "D". With the helper, the list holds pointers to "B" and "D", and index 1 again gives "D". Index 2 runs off the end of the loop today and gives nullptr, and value(2) gives nullptr as well. Index -1 is caught by the first check today and by value afterwards.

For the templates, each row becomes a key, the degrees to write and a plain function pointer. FixedSix, FixedFour, DmsSlashed and DmsDotted each fix one form, and both coordinates use them. DegToMsecText and DegToSecText already take a single double and return a QString, so they fit the table directly. The "<k+4>" row needs no form of its own: it is FixedSix applied to lon + kLongitudeNudge. With lat 1.5 and lon 2.25, the template "<i>,<k+4>" gives "1.500000,2.250040" under both the present table and the new one.

I considered going further and deriving the keys from "<i" and "<k" plus a suffix, which would halve the table. I decide against it for two reasons. The complete keys could no longer be found by searching for them, and "<k+4>" has no latitude partner, so it would have to move from its third position or become a special case inside the loop. The header promises a fixed replacement order, so the rows stay in their present order with their keys spelled out.

The loop keeps its behaviour. It still converts the key, checks whether the address contains it, and only then calls the formatter, so a form that does not occur is never produced. The only work done up front is the addition for the nudged longitude, which is trivial. Since no std::function remains, the functional header can go and QList takes its place. The utility header stays, because ParseMapEntries still moves entries into its vector.

No signature changes, so the callers compile as before. The existing tests probably cover most of this already, since they compare placeholder output for a known point, the listed names and index -1. A test that protects the shared rule should interleave comments with services, then check that each position in MapListNames has the same name as the entry MapEntryAt returns, and that the index just past the last name gives nullptr. For the forms, a template containing both keys of a pair with different coordinates would reveal a row wired to the wrong one.

@@ -6,7 +6,7 @@
 #include "coords/datum.h"
 #include "coords/dms_text.h"
 
-#include <functional>
+#include <QList>
 #include <utility>
 
 namespace pinwright {
@@ -14,11 +14,26 @@
 namespace {
 
 // Turns map template lines into entries, finds the entry behind a list position and builds its
-// address for a point. MapListNames and MapEntryAt have to skip the same entries, or a selected
-// name would open another service. MapUrl moves the point to the entry's datum before
+// address for a point. MapListNames and MapEntryAt both go by ListedEntries, or a selected name
+// could open another service. MapUrl moves the point to the entry's datum before
 // FillMapTemplate writes the coordinates into the template.
 constexpr int kFixedFields = 4;
 constexpr double kLongitudeNudge = 0.00004;
+
+// The forms that latitude and longitude placeholders share.
+QString FixedSix(double degrees) { return FormatFixed(degrees, 6); }
+QString FixedFour(double degrees) { return FormatFixed(degrees, 4); }
+QString DmsSlashed(double degrees) { return DegToDmsText(degrees, QStringLiteral("/")); }
+QString DmsDotted(double degrees) { return DegToDmsText(degrees, QStringLiteral(".")); }
+
+// The entries the map list shows, in file order; the pointers point into `entries`.
+QList<const MapEntry*> ListedEntries(const std::vector<MapEntry>& entries) {
+    QList<const MapEntry*> listed;
+    for (const MapEntry& entry : entries)
+        if (!entry.isComment())
+            listed << &entry;
+    return listed;
+}
 
 } // namespace
 
@@ -47,55 +62,49 @@
 
 QStringList MapListNames(const std::vector<MapEntry>& entries) {
     QStringList names;
-    for (const MapEntry& entry : entries)
-        if (!entry.isComment())
-            names << entry.name;
+    for (const MapEntry* entry : ListedEntries(entries))
+        names << entry->name;
     return names;
 }
 
 // The result points into `entries`, so it is valid only while that vector lives and is not
 // changed.
 const MapEntry* MapEntryAt(const std::vector<MapEntry>& entries, int listIndex) {
-    if (listIndex < 0)
-        return nullptr;
-    int ordinal = 0;
-    for (const MapEntry& entry : entries) {
-        if (entry.isComment())
-            continue;
-        // The ordinal counts listed entries only: with "#a", "B", "#c", "D", list index 1 returns
-        // "D".
-        if (ordinal == listIndex)
-            return &entry;
-        ++ordinal;
-    }
-    return nullptr;
+    // The index counts listed entries only: with "#a", "B", "#c", "D", list index 1 returns "D".
+    // value() gives nullptr for an index outside the list, a negative one included.
+    return ListedEntries(entries).value(listIndex);
 }
 
 QString FillMapTemplate(const QString& urlTemplate, double lat, double lon) {
-    // Each placeholder with the text that replaces it, in replacement order.
-    const std::pair<const char16_t*, std::function<QString()>> placeholders[] = {
-        {u"<i>", [&] { return FormatFixed(lat, 6); }},
-        {u"<k>", [&] { return FormatFixed(lon, 6); }},
-        {u"<k+4>", [&] { return FormatFixed(lon + kLongitudeNudge, 6); }},
-        {u"<i.4>", [&] { return FormatFixed(lat, 4); }},
-        {u"<k.4>", [&] { return FormatFixed(lon, 4); }},
-        {u"<i6>", [&] { return DegToDmsText(lat, QStringLiteral("/")); }},
-        {u"<k6>", [&] { return DegToDmsText(lon, QStringLiteral("/")); }},
-        {u"<i6.>", [&] { return DegToDmsText(lat, QStringLiteral(".")); }},
-        {u"<k6.>", [&] { return DegToDmsText(lon, QStringLiteral(".")); }},
-        {u"<iMSEC>", [&] { return DegToMsecText(lat); }},
-        {u"<kMSEC>", [&] { return DegToMsecText(lon); }},
-        {u"<iSEC>", [&] { return DegToSecText(lat); }},
-        {u"<kSEC>", [&] { return DegToSecText(lon); }},
+    // Each placeholder with the value that replaces it and the form of that value, in replacement
+    // order.
+    const struct {
+        const char16_t* placeholder;
+        double degrees;
+        QString (*format)(double degrees);
+    } placeholders[] = {
+        {u"<i>", lat, FixedSix},
+        {u"<k>", lon, FixedSix},
+        {u"<k+4>", lon + kLongitudeNudge, FixedSix},
+        {u"<i.4>", lat, FixedFour},
+        {u"<k.4>", lon, FixedFour},
+        {u"<i6>", lat, DmsSlashed},
+        {u"<k6>", lon, DmsSlashed},
+        {u"<i6.>", lat, DmsDotted},
+        {u"<k6.>", lon, DmsDotted},
+        {u"<iMSEC>", lat, DegToMsecText},
+        {u"<kMSEC>", lon, DegToMsecText},
+        {u"<iSEC>", lat, DegToSecText},
+        {u"<kSEC>", lon, DegToSecText},
     };
     QString address = urlTemplate;
     // A value is formatted only if its placeholder occurs, and every occurrence is replaced. The
     // closing ">" belongs to the key, so "<i>" does not match inside "<i6>" and no key is part of
     // another.
-    for (const auto& [placeholder, text] : placeholders) {
+    for (const auto& [placeholder, degrees, format] : placeholders) {
         const QString key = QString::fromUtf16(placeholder);
         if (address.contains(key))
-            address.replace(key, text());
+            address.replace(key, format(degrees));
     }
     return address;
 }
